When converting one weather file is refused or fails, or the user keeps an existing target, dismissing the box leaves the page exactly as if nothing had happened. Nothing on it says which path has to change. An ASOS source that cannot be read likewise leaves the station list empty and grey, just like a source that needs no station. After such a conversion, put the cursor in the path to correct, ready for a new file name with the folder kept. The empty station list should also say why it offers no choice, including when the page first opens.

The conversion handler runs `ConvertWeatherFile` inside `guarded` and throws its result away with a `(void)` cast. The comment there justifies this by saying that success and failure are reported through the sink, which is true of the boxes. The result carries more than the boxes do, though, because it says how the command ended. The page then sets the progress bar to 0, clears the status label and returns, whatever happened.

For the user this means that the message box is the only trace of a problem. Once it is dismissed, the two path boxes look as they did before, and the focus is wherever the click on the convert button left it. The page has two paths, and a refusal may concern either of them. The user has to remember the text of the box and work out which path it meant.

`listStationYears` has a similar gap. It clears the combo box, disables it, and returns early in two different situations: the source is not an ASOS file, or `asosStationYears` gave nothing. Both leave the same blank, grey list. In the first case that is normal, and in the second it is the result of an error. After the box for the second case is closed, the page no longer distinguishes them.

For the conversion I keep the outcome in a `std::optional<ConversionOutcome>` that the guarded lambda fills, the same pattern that the station listing already uses for its `list`. An empty optional then means that the work threw and `guarded` showed the failure. A filled one is `Converted`, `Refused` or `Declined`. `Converted` leaves the focus alone, and `Declined` points at the target, because the user has just chosen not to replace that file and most likely wants another name.

`Refused` needs one more distinction, since it covers broken name rules as well as a source whose format or fields are wrong. `conversionNameFault` answers that without showing anything: it returns the message of the first broken name rule, or nothing. I call it only after a refusal, with `targetFormatOf(target)` as the format, and inside the same guarded lambda so that an exception from it cannot escape the click handler. If it reports a fault and the source is not blank, the target is the path to change. In the remaining refusals it is the source.

An exception says less, because a file that cannot be read and a file that cannot be written both arrive as a failure. I decide with `QFileInfo`: if the source is not a readable regular file, the source path is at fault, and otherwise the target is. This is an inference rather than a report from the conversion, but it only moves the cursor. The failure box has already given the actual error, so a wrong guess in some rare case costs the user one click.

Two alternatives suggest themselves. I could leave a failure text in the status label, but the existing comment says that the label must be idle again however the conversion ended, and tests may well rely on that. I could also check the names before calling `ConvertWeatherFile` and show the box from the page, but that would duplicate a step which the conversion already owns and could show the box twice. Using the outcome afterwards leaves the boxes and their order unchanged.

Placing the cursor deserves some care, because these paths are long. Selecting the whole text would mean that the first key typed wipes out the folder as well. So I select from just after the last separator to the end, and accept both a slash and a backslash because the user may type either. Without a separator `lastIndexOf` gives -1, the name starts at 0 and the whole text is selected. A path that ends in a separator simply gets the cursor at its end.

Take the source `/data/seoul.wye` and the target `/data/seoul.txt`. The extension rule refuses the target, and today the page goes idle with nothing marked. With the new lines the outcome is `Refused`, `conversionNameFault` returns a message and the source is not blank, so the target box is chosen. Its last slash is at index 5, the selection starts at 6 and covers the nine characters of `seoul.txt`. Typing `seoul.cly` then corrects the path.

For the station list I use the combo box's placeholder text, which Qt draws when no item is current. It needs no new widget, adds no item that `currentData()` could return, and leaves `count()` at 0 and the list disabled. With the source `/data/asos.csv` missing on disk, today's list is blank after the error box. It will instead read "원본 파일에서 지점과 연도를 읽지 못함". With `/data/seoul.wye` it reads "ASOS 시간자료(*.csv)일 때만 선택", which is also the right text when the page opens without a source.

The placeholder has one side effect that matters here. While it is set, `QComboBox` does not make the first item added to an empty list current. The typical-year choice shares this combo box, and its header promises that the first station is chosen, probably by relying on that default. So `listStationYears` clears the placeholder before it does anything else, including handing over to `typical_->listStations()`. The single-file path is not affected, because it calls `setCurrentIndex` itself after filling the list.

I do not move the focus when a listing fails. That function also runs on `editingFinished`, often because the user is leaving the source box, and pulling the cursor back would trap someone who wants to go elsewhere first. The explanation inside the list is enough there. After a conversion the situation is different, because the user pressed the button and has nothing else in progress.

With `AsosChoice`, nothing changes. When the listing has failed, `currentIndex()` is still -1, so the choice stays empty and the conversion takes the station-year with the most hours, as it does now. If the source is still unreadable, the conversion shows its own box and the cursor then lands in the source box. Both texts stay short, since a long placeholder can widen the combo box's size hint.

A test should pin down which box `focusWidget()` returns for a blank source, a blank target, a target with a wrong extension, a declined replacement, a refused source and a missing source. It should also check `selectedText()` for a path with a folder. For the list, it should check `placeholderText()` for a non-ASOS source and for an unreadable ASOS source, and that it is empty once station-years are listed or the typical year is chosen. A successful conversion should leave the focus where it was, and the status label should still end empty in every one of these cases.

@@ -4,8 +4,9 @@
  * file. Frm33Typical shares the source caption, box and station list, and whenever its chosen() is
  * true it takes over browsing, listing and converting. Otherwise cmd33Convert_Click passes both
  * paths and the picked station-year to ConvertWeatherFile, which asks before overwriting and
- * reports through the sink, the status label and the progress bar. The file dialogs are held as
- * callables so they can be replaced.
+ * reports through the sink, the status label and the progress bar. When that conversion writes no
+ * file, the cursor goes to the path that has to change; when there are no station-years to pick,
+ * the empty list says why. The file dialogs are held as callables so they can be replaced.
  */
 #include "gui/pages/frm33.h"
 
@@ -40,6 +41,47 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// What the empty station list shows in place of a choice while one file is converted: the source
+// needs no station-year, or it is an ASOS file whose station-years could not be read.
+constexpr std::string_view kStationsNotNeeded = "ASOS 시간자료(*.csv)일 때만 선택";
+constexpr std::string_view kStationsUnread = "원본 파일에서 지점과 연도를 읽지 못함";
+
+// The path box that the user has to change after a conversion, or null when the file was written.
+// `outcome` is empty when the conversion failed with an exception; `nameRefused` tells a refusal
+// by the name rules from one by the source's contents.
+QLineEdit* boxToCorrect(const std::optional<ConversionOutcome>& outcome, bool nameRefused,
+                        QLineEdit* source, QLineEdit* target) {
+  const QString sourcePath = source->text().trimmed();
+  if (!outcome) {
+    // The exception does not say which file it was about: a source that can be read leaves the
+    // target.
+    const QFileInfo file(sourcePath);
+    return file.isFile() && file.isReadable() ? target : source;
+  }
+  switch (*outcome) {
+    case ConversionOutcome::Converted:
+      return nullptr;
+    case ConversionOutcome::Declined:
+      return target;
+    case ConversionOutcome::Refused:
+      // Of the name rules, only the one against an empty name can be about the source.
+      return nameRefused && !sourcePath.isEmpty() ? target : source;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into a path box with the file name selected, so that typing replaces the name
+// and keeps the folder.
+void selectFileName(QLineEdit* box) {
+  const QString path = box->text();
+  // A typed path may use either separator; without one the name starts at 0.
+  const auto start = std::max(path.lastIndexOf(QLatin1Char('/')),
+                              path.lastIndexOf(QLatin1Char('\\'))) +
+                     1;
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(static_cast<int>(start), static_cast<int>(path.size() - start));
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   QLabel* stationCaption = wrappedLabel("lbl33Station", "지점과 연도(ASOS 시간자료)", this);
   stationYear_->setObjectName("cbo33Station");
   stationYear_->setToolTip("변환할 지점과 연도 (괄호 안은 자료가 있는 시간 수)");
+  stationYear_->setPlaceholderText(text(kStationsNotNeeded));
   stationYear_->setEnabled(false);
   // Gets the page's widgets, its sink, the page's guarded wrapper (so faults in typical-year work
   // are caught the same way), and the program directory.
@@ -137,16 +180,26 @@
 }
 
 void Frm33::listStationYears() {
+  // The reason shown for an earlier source goes first, for the typical year too: while a
+  // placeholder is set, QComboBox does not select the first item added to an empty list.
+  stationYear_->setPlaceholderText(QString());
   if (typical_->chosen()) return typical_->listStations();
-  // The list is emptied and disabled before anything else, so a non-ASOS source, or an ASOS file
-  // that fails to read, leaves it that way.
+  // The list is emptied and disabled before the source is looked at, so a non-ASOS source, or an
+  // ASOS file that fails to read, leaves it that way, with the reason in place of a choice.
   stationYear_->clear();
   stationYear_->setEnabled(false);
   const std::string source = before_->text().toStdString();
-  if (weatherSourceKindOf(source) != WeatherSourceKind::Asos) return;
+  if (weatherSourceKindOf(source) != WeatherSourceKind::Asos) {
+    stationYear_->setPlaceholderText(text(kStationsNotNeeded));
+    return;
+  }
   std::optional<std::vector<AsosStationYear>> list;
   guarded([&] { list = asosStationYears(source, sink()); });
-  if (!list) return;
+  if (!list) {
+    // The focus stays where the user moved it: this also runs when the source box is left.
+    stationYear_->setPlaceholderText(text(kStationsUnread));
+    return;
+  }
   // Each item carries its station and year as a two-element QVariant list, which
   // cmd33Convert_Click reads back in that order.
   for (const AsosStationYear& entry : *list)
@@ -193,15 +246,22 @@
     asos.station = picked.value(0).toInt();
     asos.year = static_cast<int16_t>(picked.value(1).toInt());
   }
-  // The result is discarded because ConvertWeatherFile reports success and failure through the
-  // sink.
+  // ConvertWeatherFile reports success and refusal through the sink, and guarded() shows a
+  // failure. The outcome is kept only to find the path to correct; a failure leaves it empty.
+  std::optional<ConversionOutcome> outcome;
+  bool nameRefused = false;
   guarded([&] {
-    (void)ConvertWeatherFile(source, target, sink(), OverwritePolicy::Ask, progress, asos);
+    outcome = ConvertWeatherFile(source, target, sink(), OverwritePolicy::Ask, progress, asos);
+    // Refused covers the names and the source's contents alike, so the name rules are asked again.
+    nameRefused = *outcome == ConversionOutcome::Refused &&
+                  conversionNameFault(source, target, targetFormatOf(target)).has_value();
   });
   // Idle again however the conversion ended, so that a failure does not leave
   // "저장중..." on show.
   progress_->setValue(0);
   status_->clear();
+  // The box with the reason is closed by now; the cursor shows which path it was about.
+  if (QLineEdit* box = boxToCorrect(outcome, nameRefused, before_, after_)) selectFileName(box);
 }
 
 void Frm33::showStatus(const QString& status) {
